The rule for when XDG_RUNTIME_DIR counts as a usable runtime folder is spelled out twice, in runtime_dir and again in quiet_start, each time as a dense getenv condition on a one-letter pointer. A later change to one copy could leave the other behind, and start-up would then disagree with the rest of the application. State the rule once, readably, and keep results, error texts and start-up behaviour as they are.

Today runtime_dir opens with an if statement that calls getenv, binds the result to r, tests that r is non-null and starts with a slash, and returns it as a string. quiet_start repeats the same condition, this time only to return early. Both express one rule, that the environment gives a runtime folder when XDG_RUNTIME_DIR holds an absolute path, but neither place names it. The reader has to decode the pointer test twice and compare the two copies to see that they agree.

The repetition has a second effect. When quiet_start passes its own test, it calls runtime_dir, which tests the variable again although the answer is already known to be negative. What quiet_start really wants at that point is the other half of runtime_dir, the application's own folder under the user's cache folder. That half has no name either, so the code asks the general question and relies on the first branch not being taken.

I therefore give each half a name in the anonymous namespace. given_runtime_dir returns an optional string: the value of the variable when it is an absolute path, and no value otherwise. own_runtime_dir holds the existing fallback, with its comment reworded to describe the function. runtime_dir then reads as a choice between the two, and quiet_start returns when the identifier is empty or a folder is given, and otherwise exports the application's own folder. A smaller step would be a boolean helper, but runtime_dir would still have to call getenv again for the value. An optional carries the test and the value together, and it sits well beside the std::expected results already used here.

Two values show that the behaviour holds. With XDG_RUNTIME_DIR set to /run/user/1000, the present runtime_dir returns that text and quiet_start leaves the environment alone. With the new code, given_runtime_dir yields the same text, runtime_dir returns it, and quiet_start returns early. With the relative value run/user, the first character is r, so both present conditions fail: runtime_dir goes on to the cache folder and quiet_start overwrites the variable if that succeeds. In the new code given_runtime_dir yields no value and both functions take the same path as before.

The edge cases follow from the same test. An unset variable gives a null pointer, which is checked before the first character is read. An empty value has the terminating null as its first character, so it counts as not given, as it does now. An empty identifier still stops quiet_start before any folder is made, and the logging rule is still set before that check. When own_runtime_dir fails, quiet_start still ignores the error and leaves the variable untouched, while runtime_dir passes the error on with its wording unchanged.

The signatures of runtime_dir and quiet_start stay the same, so the single-instance code and the application's build step need no change. The new code names std::expected, std::optional and std::string directly, so I include their headers here instead of relying on other headers to bring them in. Existing tests already compare runtime_dir with a given folder, with the folder under .cache, and with a refusal text, and they should pass as they stand. If a case is missing, a relative value and an empty value are the ones worth pinning down, since both must lead to the cache folder.

@@ -9,6 +9,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
+#include <optional>
+#include <string>
 
 #include "files/atomic_file.h"
 #include "host/detail.h"
@@ -20,13 +23,18 @@
 // Makes the folder when it is missing; a folder already there is kept.
 bool make_folder(const std::string& dir) { return ::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST; }
 
-}  // namespace
+// The runtime folder that the environment gives; none when XDG_RUNTIME_DIR is
+// unset or is not an absolute path.
+std::optional<std::string> given_runtime_dir() {
+  const char* dir = std::getenv("XDG_RUNTIME_DIR");
+  if (!dir || dir[0] != '/') return std::nullopt;
+  return dir;
+}
 
-std::expected<std::string, std::string> runtime_dir(const std::string& identifier) {
-  if (const char* r = std::getenv("XDG_RUNTIME_DIR"); r && r[0] == '/') return std::string(r);
-  // No runtime folder (su, some remote sessions): a folder of our own in the
-  // user's cache folder, where no other account can make one first, rather
-  // than a shared folder such as /tmp.
+// The folder used when the environment gives none (su, some remote sessions):
+// one of our own in the user's cache folder, where no other account can make
+// one first, rather than a shared folder such as /tmp.
+std::expected<std::string, std::string> own_runtime_dir(const std::string& identifier) {
   auto cache = xdg_dir("XDG_CACHE_HOME", ".cache");
   if (!cache)
     return std::unexpected(
@@ -43,13 +51,19 @@
   return dir;
 }
 
+}  // namespace
+
+std::expected<std::string, std::string> runtime_dir(const std::string& identifier) {
+  if (auto given = given_runtime_dir()) return *given;
+  return own_runtime_dir(identifier);
+}
+
 void quiet_start(const std::string& identifier) {
   // Rules given in QT_LOGGING_RULES still come after this one.
   QLoggingCategory::setFilterRules(QStringLiteral("qt.webenginecontext.info=false"));
-  if (identifier.empty()) return;
-  if (const char* r = std::getenv("XDG_RUNTIME_DIR"); r && r[0] == '/') return;
+  if (identifier.empty() || given_runtime_dir()) return;
   // Without a runtime folder the toolkit warns and picks one of its own.
-  if (auto dir = runtime_dir(identifier)) ::setenv("XDG_RUNTIME_DIR", dir->c_str(), 1);
+  if (auto dir = own_runtime_dir(identifier)) ::setenv("XDG_RUNTIME_DIR", dir->c_str(), 1);
 }
 
 }  // namespace host::detail
